Installing a menu on a window resets the state of toolbar buttons that have nothing to do with the menu. If the program has made a button inactive or checked, and neither the old nor the new menu holds its command, the button goes back to active and unchecked although its toolbar is still installed. Such a button should keep the state it was given, on the main window and on child windows alike, and item_enabled and item_checked should report it. Commands that either menu holds should still start afresh, and so should commands that no installed toolbar shows.

Both install_menu and install_window_menu call clear on the window's items map. That map is keyed by command number, and toolbar buttons send command numbers just as menu items do, so it holds the state of both. Emptying it is right for the menu's own commands, because a stored entry wins over the menu resource in current_item and would hide the new menu's initial states. It is wrong for a button whose command appears in no menu: its toolbar has not changed, yet its state is lost.

Take a main window with a toolbar that has a button for command 500, and menus 1 and 2 that both lack 500. The program calls set_item_enabled(kMainWindow, 500, false) and later install_menu(2). Today the entry for 500 disappears with all the others, current_item finds neither an entry nor a menu item, and item_enabled(kMainWindow, 500) gives true. With the new rule the entry survives and the answer stays false. If menu 2 does hold a command 600 that was checked earlier, its entry is still dropped, and 600 takes whatever state menu 2 declares.

The rule I settle on has two parts. An entry goes if the old or the new menu holds its command, and it also goes if no toolbar installed on that window has a button for it. What remains is exactly the state of toolbar buttons that are independent of both menus. The second part matters because otherwise entries for commands that the window does not show would pile up from one menu to the next, whereas today each install removes them.

I considered dropping only the commands of the new menu, which would also preserve a button whose command the old menu held. That changes more than the fault requires: a state set on a command of the old menu may well have been meant for that menu's item, and callers get a fresh start for it today. Keeping separate maps for menus and toolbars is the other obvious route, but one command can be on both, set_item_enabled does not say which is meant, and the Window record is shared with other sources. Filtering the existing map keeps the change local.

The old menu's number has to be read before it is overwritten. In install_menu it lives in state().menu, so the filtering must come before that assignment; in install_window_menu the same holds for w->menu. A window that has had no menu yet has number 0, and then there is no old menu to consult. Both functions check that the new menu exists before they touch anything, so an unknown number still leaves every state in place. Installing the same menu again simply makes old and new equal, which resets its items and spares the independent buttons.

Toolbars need two small precautions. A position that holds 0 is empty and is skipped. Separators are stored as buttons with command 0, so a stray state set on item 0 would look as if a toolbar showed it; command 0 therefore never counts as a button. The filtering only reads w.toolbars while it erases from w.items, so the two do not interfere.

A caller can notice one consequence beyond the queries. Because the button really stays inactive, making it inactive again after the install is no longer a change, while making it active is one, so the transcript's item events should follow the true state. The comment in current_item that asks both install functions to clear the entries also becomes too broad, so it has to describe the narrower duty.

A test should install a toolbar, set both flags on a button that is in neither menu, install another menu and expect both flags to hold, once on the main window and once on a child window. It should also pin that a command of the old menu and one of the new menu return to their initial states, and that the state of a button is forgotten when its toolbar was removed before the install.

@@ -63,8 +63,8 @@
   // installed menu does not hold.
   const detail::Window* w = find_window(win);
   if (!w) return {};
-  // A state set on the window wins over the menu resource, so both install functions must clear
-  // these entries.
+  // A state set on the window wins over the menu resource, so both install functions must forget
+  // the entries of the menus' commands (forget_menu_items).
   if (const auto it = w->items.find(item); it != w->items.end()) return it->second;
   ItemState s;
   // The main window's menu number is kept in the shared state, that of another window in its own
@@ -77,6 +77,32 @@
         s.checked = e->checked;
       }
   return s;
+}
+
+// Whether a toolbar installed on the window has a button of the command.
+bool on_installed_toolbar(const detail::Window& w, int command) {
+  // Separators are buttons with command 0, which is no command to look for.
+  if (command == 0) return false;
+  for (const int number : w.toolbars) {
+    const ToolbarResource* bar = number != 0 ? find_toolbar(number) : nullptr;
+    if (!bar) continue;
+    for (const ToolbarButton& button : bar->buttons)
+      if (button.command == command) return true;
+  }
+  return false;
+}
+
+// Forgets the item states that do not outlive a change of menu. Only a toolbar button whose
+// command is in neither menu keeps its state: its toolbar stays installed and no menu resource
+// says anything about it.
+void forget_menu_items(detail::Window& w, int old_number, const MenuResource& new_menu) {
+  const MenuResource* old_menu = old_number > 0 ? find_menu(old_number) : nullptr;
+  std::erase_if(w.items, [&](const auto& entry) {
+    const int command = entry.first;
+    if (find_menu_item(new_menu, command)) return true;
+    if (old_menu && find_menu_item(*old_menu, command)) return true;
+    return !on_installed_toolbar(w, command);
+  });
 }
 
 // Sets one flag of an item's state; a change is written to the transcript
@@ -110,9 +136,10 @@
     transcript_event("Menu", std::to_string(menu) + " no existe");
     return;
   }
+  // A new menu comes with all its items in their initial state. Done while state().menu is still
+  // the old menu.
+  if (detail::Window* main = find_window(kMainWindow)) forget_menu_items(*main, state().menu, *res);
   state().menu = menu;
-  // A new menu comes with all its items in their initial state.
-  if (detail::Window* main = find_window(kMainWindow)) main->items.clear();
   transcript_event("Menu", std::to_string(menu) + " instalado");
   detail::backend().window_changed(kMainWindow);
 }
@@ -124,14 +151,15 @@
 void install_window_menu(int win, int menu) {
   detail::Window* w = find_window(win);
   if (!w || win == kMainWindow) return;
-  if (!find_menu(menu)) {
+  const MenuResource* res = find_menu(menu);
+  if (!res) {
     transcript_event("Menu", std::to_string(menu) + " no existe");
     return;
   }
+  // Left here, the old menu's entries would override the new menu's initial states for commands
+  // found in both. Done while w->menu is still the old menu.
+  forget_menu_items(*w, w->menu, *res);
   w->menu = menu;
-  // The entries belong to the old menu. Left here, they would override the new menu's initial
-  // states for commands found in both.
-  w->items.clear();
   transcript_event("Menu", std::to_string(menu) + " instalado ventana " + std::to_string(win));
   detail::backend().window_changed(win);
 }
